When RunCli or Interrupt returns -1, a failing test cannot tell what went wrong. A process that never started, one that hit its time limit and one that a signal ended all look alike. The captured standard error should end with a short line that names the command and the reason; for a time limit, it should also give the process state and CPU ticks. CliProcess should report a failed start or a death by signal the same way through Errors. Calling Interrupt on a process that is no longer running should return -1 without signalling the test run itself. Exit codes and clean runs must stay as they are.

RunCli has three ways to leave exitCode at -1. It returns early when waitForStarted fails, it kills the process when waitForFinished(limitMs) fails, and it skips the assignment when exitStatus is not NormalExit. The three cases call for different investigations, but the returned CliRun does not say which one happened. In the first case it holds no text at all.

CliProcess has the same problem. Its constructor ignores the result of waitForStarted, and the existing comment sends callers to Process().state() to find out. Interrupt returns -1 both for a process that is still alive after limitMs and for one that crashed. A test that compares Interrupt() with 0 then shows only the two numbers when it fails.

Interrupt also has a sharper defect. It passes process_.processId() straight to ::kill. QProcess reports 0 when no process is running, and ::kill with 0 signals every process in the caller's own group. If the CLI has ended early and QProcess has noticed, Interrupt sends SIGINT to the test program, which by default dies without reporting which check was in progress.

The reason has to travel through something callers already hold, because CliRun and CliProcess are declared in the header and their shape should stay the same. Standard error fits. RunCli already returns it as err, Errors already gathers it in err_, and tests already pass Errors() as the message of a failed check. A reason placed there shows up in such messages without any change to the tests.

Printing a warning from the helpers would be the other obvious route. It would separate the reason from the output it explains, and a test could not check it. Distinct negative exit codes would be compact, but the header defines -1 as the value for a crashed or killed run, so I keep that number and add text only.

Each added line starts with a bracketed marker, so a reader does not mistake it for the CLI's own output. It then gives the command line and the reason. The command line matters because one test may run the CLI several times. An argument that is empty or holds a blank goes in double quotes, otherwise its limits would be lost. If the captured text stops in the middle of a line, a newline goes in first so that the reason starts on its own line.

For a time limit, the useful question is whether the process was spinning or blocked. CpuTicks already reads utime and stime from /proc/PID/stat, and the first field after the closing parenthesis is the state letter. I move that parsing into one file-local function that returns both values, and CpuTicks takes its number from there. It still gives -1 when the file cannot be opened or when there are fewer than 13 fields.

The order matters in RunCli. The state and ticks have to be read before process.kill(), because afterwards they would describe a dying process or none. The output has to be read after the kill and the second wait, as today, so that the last bytes are included. The reason is therefore prepared before the kill and appended once run.err is filled.

Take RunCli with the arguments record and --total and a limit of 2000, where the process sleeps past the limit after using 3 ticks and has written "waiting" without a newline. Today the result is exitCode -1 and err "waiting". With the change exitCode is still -1, and err holds "waiting", a newline and "[test helper] vevedo-cli record --total was killed after 2000 ms (state S, 3 CPU ticks)". A run that exits with code 2 gives exitCode 2 and its own standard error in both versions.

A CliProcess can die at any moment between two calls, so checking only inside Interrupt would miss a crash during a polling loop. QProcess emits finished once for each end, whether a wait or the event loop notices it. A handler connected in the constructor can collect the remaining standard error and then add the reason. That also avoids a flag to remember whether the reason has been given, which would need a new member in the header.

That handler touches err_, which is declared after process_ and is therefore destroyed before it. If the destructor's kill and five-second wait do not suffice, process_ is destroyed while the process still runs, and a late finished signal could reach a dead err_. The destructor therefore disconnects the signals of process_ before anything else. Nobody can read Errors by then, so no information is lost.

Interrupt needs two new outcomes. If the id is 0, it sends no signal, records that the process was not running and returns -1; when the process ended normally, the text includes its exit code. For example, if serve exits with code 1 and QProcess has noticed, the present code calls ::kill(0, SIGINT), whereas the new code returns -1 and Errors ends with "had already ended with exit code 1, so no SIGINT was sent". If the process outlasts limitMs, the text gives the limit, the state and the ticks. A process that has ended without QProcess noticing still has its id, so it takes the same path as now and its real exit code comes back.

A failed start needs care in that branch. QProcess then has no exit to report, and its default values look like a normal exit with code 0. I check error() for FailedToStart first, so the text does not invent an exit code. The reason for the failed start itself comes from errorString(), which also covers a start that times out.

A test for this should pin down four things: a very short RunCli limit gives -1 and an err that mentions the kill; killing a CliProcess through Process() adds the reason exactly once, even when Errors is called repeatedly; Interrupt after a natural end returns -1 and leaves the test alive; and a clean run adds no bracketed line. ServedPort searches the same text for its announcement, and the new lines do not contain that phrase unless an argument does, so it probably needs nothing. One thing to check is whether any existing test kills the CLI on purpose and then compares its whole standard error, since that text now gains a line.

@@ -4,7 +4,9 @@
  * error across calls to Errors, reads CPU ticks from /proc and stops the process with SIGINT. The
  * free functions parse the simulator's command log and check its pacing, parse the CSV that record
  * writes, fetch HTTP bodies and find the port that serve announces. ServedPort relies on Errors
- * gathering output, so tests can call it again and again while the process runs.
+ * gathering output, so tests can call it again and again while the process runs. When a process
+ * does not start, is ended by a signal or outlasts its time limit, a line that begins with
+ * "[test helper]" after its standard error says so.
  */
 #include "tests/cli/cli_process.h"
 
@@ -22,41 +24,109 @@
 
 namespace vevedo::cli::testing {
 
-// If the process does not start within 10 s, the result has exit code -1 and no output. If it runs
-// past limitMs it is killed, and whatever it wrote is kept with exit code -1. The exit code is
-// only filled in for a normal exit, so a crash also leaves -1.
+namespace {
+
+const char kSignalled[] = "was ended by a signal instead of exiting";
+
+// What /proc/PID/stat tells about a process at one moment.
+struct ProcStat {
+  QByteArray state = "?";  // one letter, for example R for running or S for sleeping
+  long long ticks = -1;    // user plus system CPU time; -1 when it could not be read
+};
+
+ProcStat ReadProcStat(qint64 pid) {
+  ProcStat stat;
+  QFile file(QString("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return stat;
+  const QByteArray text = file.readAll();
+  // The name in parentheses may hold blanks; the fields after it are fixed.
+  const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+  if (fields.size() < 13) return stat;
+  stat.state = fields[0];
+  stat.ticks = fields[11].toLongLong() + fields[12].toLongLong();  // utime, stime
+  return stat;
+}
+
+// Tells a busy process from a blocked one. Only useful before the process is killed.
+QString Activity(const QProcess& process) {
+  const ProcStat stat = ReadProcStat(process.processId());
+  return QString("state %1, %2 CPU ticks").arg(QString::fromLatin1(stat.state)).arg(stat.ticks);
+}
+
+// The command as one would type it; an argument that is empty or holds a blank is quoted.
+QString CommandLine(const QProcess& process) {
+  QStringList words{"vevedo-cli"};
+  for (const QString& argument : process.arguments()) {
+    const bool plain = !argument.isEmpty() && !argument.contains(' ');
+    words.append(plain ? argument : QString("\"%1\"").arg(argument));
+  }
+  return words.join(' ');
+}
+
+// Appends one line about a failure to `err`. The line stands on its own even when the program was
+// cut off in the middle of one.
+void AddNote(QByteArray& err, const QProcess& process, const QString& what) {
+  if (!err.isEmpty() && !err.endsWith('\n')) err += '\n';
+  err += QString("[test helper] %1 %2\n").arg(CommandLine(process), what).toUtf8();
+}
+
+}  // namespace
+
+// If the process does not start within 10 s, the result has exit code -1 and no output of the CLI.
+// If it runs past limitMs it is killed, and whatever it wrote is kept with exit code -1. The exit
+// code is only filled in for a normal exit, so a crash also leaves -1. In each of these cases the
+// last line of err gives the reason.
 CliRun RunCli(const QStringList& arguments, int limitMs) {
   QProcess process;
   process.setProgram(VEVEDO_CLI_BINARY);
   process.setArguments(arguments);
   process.start();
   CliRun run;
-  if (!process.waitForStarted(10000)) return run;
+  if (!process.waitForStarted(10000)) {
+    AddNote(run.err, process, "did not start: " + process.errorString());
+    return run;
+  }
+  QString failure;
   if (!process.waitForFinished(limitMs)) {
+    // Read before the kill, while /proc still shows what the process was doing.
+    failure = QString("was killed after %1 ms (%2)").arg(limitMs).arg(Activity(process));
     process.kill();
     process.waitForFinished(5000);
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
-    return run;
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+  } else {
+    failure = kSignalled;
   }
   run.out = process.readAllStandardOutput();
   run.err = process.readAllStandardError();
-  if (process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
+  if (!failure.isEmpty()) AddNote(run.err, process, failure);
   return run;
 }
 
-// Waits up to 10 s for the start but reports no failure; callers can see one through
+// Waits up to 10 s for the start. A failure is told in Errors(); callers can also see it through
 // Process().state().
 CliProcess::CliProcess(const QStringList& arguments) {
   process_.setProgram(VEVEDO_CLI_BINARY);
   process_.setArguments(arguments);
+  // Called once when the process ends, whether a wait or the event loop notices it, so a crash
+  // between two calls is told too.
+  QObject::connect(&process_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &process_,
+                   [this](int, QProcess::ExitStatus status) {
+                     if (status == QProcess::NormalExit) return;
+                     Errors();
+                     AddNote(err_, process_, kSignalled);
+                   });
   process_.start();
-  process_.waitForStarted(10000);
+  if (!process_.waitForStarted(10000)) {
+    AddNote(err_, process_, "did not start: " + process_.errorString());
+  }
 }
 
 // Kills a process that is still running and waits up to 5 s, so a failed test does not leave the
-// CLI behind.
+// CLI behind. The signals are disconnected first: err_ is destroyed before process_, so a late
+// finished signal must not reach the handler that writes to it.
 CliProcess::~CliProcess() {
+  process_.disconnect();
   if (process_.state() != QProcess::NotRunning) {
     process_.kill();
     process_.waitForFinished(5000);
@@ -64,7 +134,8 @@
 }
 
 // readAllStandardError empties QProcess's buffer, so each read is appended to err_. Returning err_
-// gives everything since the start, not only the bytes that are new since the last call.
+// gives everything since the start, not only the bytes that are new since the last call. It also
+// holds the lines that AddNote wrote about a failure.
 QByteArray CliProcess::Errors() {
   err_ += process_.readAllStandardError();
   return err_;
@@ -73,20 +144,33 @@
 // Returns -1 when the stat file cannot be opened, for example once the process has ended, or when
 // it has too few fields.
 long long CliProcess::CpuTicks() const {
-  QFile file(QString("/proc/%1/stat").arg(process_.processId()));
-  if (!file.open(QIODevice::ReadOnly)) return -1;
-  const QByteArray stat = file.readAll();
-  // The name in parentheses may hold blanks; the fields after it are fixed.
-  const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-  if (fields.size() < 13) return -1;
-  return fields[11].toLongLong() + fields[12].toLongLong();  // utime, stime
+  return ReadProcStat(process_.processId()).ticks;
 }
 
 // Sends the signal with ::kill because QProcess::terminate would send SIGTERM on Unix. Returns -1
-// if the process has not ended within limitMs, or if it crashed.
+// if the process was not running any more, if it has not ended within limitMs, or if it crashed;
+// Errors() then tells which.
 int CliProcess::Interrupt(int limitMs) {
-  ::kill(static_cast<pid_t>(process_.processId()), SIGINT);
-  if (!process_.waitForFinished(limitMs)) return -1;
+  const auto pid = static_cast<pid_t>(process_.processId());
+  // Without a running process the id is 0, and ::kill would signal the test's own process group.
+  if (pid == 0) {
+    Errors();
+    // After a failed start there is no exit code to tell, though exitCode() would give 0.
+    const bool exited = process_.error() != QProcess::FailedToStart &&
+                        process_.exitStatus() == QProcess::NormalExit;
+    AddNote(err_, process_,
+            exited ? QString("had already ended with exit code %1, so no SIGINT was sent")
+                         .arg(process_.exitCode())
+                   : QString("was not running, so no SIGINT was sent"));
+    return -1;
+  }
+  ::kill(pid, SIGINT);
+  if (!process_.waitForFinished(limitMs)) {
+    Errors();
+    AddNote(err_, process_,
+            QString("still ran %1 ms after SIGINT (%2)").arg(limitMs).arg(Activity(process_)));
+    return -1;
+  }
   // Collects the last standard error, so Errors() afterwards includes the final messages.
   Errors();
   return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
